The tool bar shows every tool tip as one line, however long it is, so a long tip can stretch far across the screen and a line break in its text does not start a new line. A tip too long for the control's buffer also stops in the middle of a word, with no sign that anything is missing. Long tips should wrap at a readable width that suits the tip's font, and line breaks inside a tip should be honoured, without blank lines at its end. A shortened tip should end in an ellipsis, after a whole word where practical. Short tips should look as they do now.

Create makes the toolbar with TBSTYLE_TOOLTIPS, so the common controls library supplies a tooltip control for it. The method sets up the buttons and ends with TB_AUTOSIZE, but it never touches that tooltip control. A tooltip control without a maximum width uses its documented default, which is to put the whole text on one line. That default causes both display problems: a long tip grows sideways, and a line break in the text does not start a new line.

The text itself comes through the TBN_GETINFOTIPW case of OnReflect. There the answer of OnGetTip is converted with Wide and copied by lstrcpynW, which keeps at most cchTextMax minus one characters and then writes the null. That is safe for the buffer, but the reader cannot tell a shortened tip from a complete one. The buffer the toolbar offers is probably large enough for ordinary hints, so this case is rare. It still belongs with the wrapping, because wrapping makes longer tips reasonable to use.

For the layout, the supported way is TTM_SETMAXTIPWIDTH, sent to the window that TB_GETTOOLTIPS returns. The alternative is to insert line breaks into the string inside OnReflect. That would mean measuring text and finding break positions by hand, for Japanese as well as for Latin text, and the breaks would still do nothing without a maximum width. Once the width is set, the control breaks the lines itself and also honours breaks already in the text.

The width needs a basis. A fixed number of pixels would be too narrow for a large tip font and too wide for a small one. I therefore take 60 times the average character width of the font the tooltip control reports through WM_GETFONT. With an average width of 6 pixels that gives 360 pixels, and with 9 pixels it gives 540. Full-width Japanese characters take about two average widths, so a line holds roughly 30 of them, which is still comfortable to read. SelectGuard from win/handle.h can select the font, provided it goes out of scope before ReleaseDC.

Creation is the right time to do this. The tooltip control belongs to the toolbar, and the maximum width is a property of the control, not of a single tip. The measuring then happens once per bar and not each time the pointer stops on a button. The consequence is that the width follows the font the control has at creation, which I accept for a reading limit that is only approximate. If there is no tooltip window, or the font cannot be measured, Create leaves the default in place, because a width of zero would be worse than no wrapping.

Honouring line breaks has one side effect to handle. A tip that ends in a line break would now get an empty line at the bottom. I therefore strip carriage returns and line feeds from the end of the text before anything else. "Open\r\n" reaches the buffer with both control characters today, and it will arrive as "Open". Breaks inside the text stay, since they are the ones that now have a meaning. A tip made only of line breaks becomes empty.

For shortening, the limit stays exactly where it is: cchTextMax counts the terminating null, so the text may use one character less. When the text exceeds that, one place goes to the ellipsis, and the cut moves back to the last blank at or before the cut position. Take "Rotate the picture" with cchTextMax equal to 10. Today the buffer receives "Rotate th", which is nine characters. With the new rule the cut starts at index 8, the last blank is at index 6, and the buffer receives "Rotate…".

Moving back to a blank must not throw away most of the tip. Japanese text often has no blanks at all, or a single one near the start, so the blank is used only when it lies in the second half of the available text. Otherwise the cut stays where the space runs out: "Rotate" with cchTextMax equal to 5 gives "Rota" today and will give "Rot…". The ideographic space counts as a blank too. Blanks left just before the ellipsis are dropped, so there is never a gap or a line break in front of it.

Very small buffers need their own rule. With cchTextMax equal to 2 there is room for one character, and an ellipsis alone would say less than the first letter, so the plain cut remains. With 1 the result is an empty string, as it is now. The existing check already rejects zero and negative sizes, so subtracting one cannot go below zero. lstrcpynW still does the copy and writes the null. Its comment has to change, because the shortening now happens before the call.

A test can call OnReflect with a WM_NOTIFY message and an NMTBGETINFOTIPW whose buffer size it chooses. It should pin down a short tip arriving unchanged, a text that fits exactly, the two shortened examples, a trailing line break, and sizes 1 and 2. For the layout, it can ask the tooltip control for TTM_GETMAXTIPWIDTH after Create and expect a positive value. Exact pixel counts should stay out of such a test, because they depend on the font of the machine. The button set-up, the hot-item reports and the class's public interface need no change for any of this.

@@ -3,15 +3,61 @@
  * hot-item notifications into calls of OnGetTip and OnHotItem. Create must run first, because
  * every other method sends messages to the handle it makes. The notifications arrive through
  * OnReflect, which the host window's reflection hands on. SetNotifyParent chooses which window
- * receives them.
+ * receives them. Long tips wrap at a width taken from the tip's font, and a tip that does not
+ * fit the control's buffer ends in an ellipsis.
  */
 #include "win/tool_bar.h"
 
+#include <string>
 #include <vector>
 
+#include "win/handle.h"
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// The longest line of a tip, in average characters of its font.
+constexpr int kTipColumns = 60;
+
+// Where a tip may be cut between words; U+3000 is the ideographic space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+// The width in pixels at which the tips of this tooltip control wrap; 0 when its font cannot
+// be measured.
+int TipWidth(HWND tips) {
+  HDC dc = GetDC(tips);
+  if (!dc) return 0;
+  TEXTMETRICW tm{};
+  {
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tips, WM_GETFONT, 0, 0));
+    SelectGuard select(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    if (!GetTextMetricsW(dc, &tm)) tm.tmAveCharWidth = 0;
+  }
+  ReleaseDC(tips, dc);
+  return static_cast<int>(tm.tmAveCharWidth) * kTipColumns;
+}
+
+// The tip as it goes into a buffer of capacity characters (at least 1), the terminating null
+// included: without line breaks at its end, and with an ellipsis when it has to be shortened.
+std::wstring TipText(std::wstring text, int capacity) {
+  // A wrapping tip would show a line break at the end as an empty line.
+  text.resize(text.find_last_not_of(L"\r\n") + 1);
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  if (text.size() <= room) return text;
+  // No room for a letter beside the ellipsis: a plain cut says more.
+  if (room < 2) return text.substr(0, room);
+  std::size_t cut = room - 1;
+  // Cut after a whole word, unless that loses more than half (Japanese text has few blanks).
+  std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::wstring::npos && blank * 2 >= cut) cut = blank;
+  text.resize(text.find_last_not_of(kBlanks, cut - 1) + 1);
+  text += L'\u2026';
+  return text;
+}
+
+}  // namespace
 
 void ToolBar::Create(HWND parent, int id, HIMAGELIST images, SIZE imageSize, SIZE buttonSize,
                      std::span<const ToolButton> buttons) {
@@ -45,6 +91,11 @@
   SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonSize.cx, buttonSize.cy));
   // Fits the bar to its buttons after the button size is final.
   SendMessageW(hwnd_, TB_AUTOSIZE, 0, 0);
+  // Without a maximum width the tooltip control puts every tip on one line and ignores its
+  // line breaks.
+  if (auto tips = reinterpret_cast<HWND>(SendMessageW(hwnd_, TB_GETTOOLTIPS, 0, 0))) {
+    if (int width = TipWidth(tips); width > 0) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+  }
 }
 
 void ToolBar::SetNotifyParent(HWND parent) { SendMessageW(hwnd_, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0); }
@@ -75,8 +126,8 @@
       // Without a handler or a usable buffer it returns false, so the notification goes on to the
       // default handling.
       if (!OnGetTip || !tip->pszText || tip->cchTextMax <= 0) return false;
-      std::wstring w = Wide(OnGetTip(tip->iItem));
-      // lstrcpynW cuts the tip to cchTextMax characters, including the terminating null.
+      std::wstring w = TipText(Wide(OnGetTip(tip->iItem)), tip->cchTextMax);
+      // The text fits by now; lstrcpynW copies it with the terminating null.
       lstrcpynW(tip->pszText, w.c_str(), tip->cchTextMax);
       result = 0;
       return true;
